When a page is exported for an animation whose name contains a dot, part of the name is lost. For `spin.v2.gif` the save dialog proposes `spin.v2`, and accepting that name writes `spin.html`. The page for `spin.v1.gif` gets the same name, so one export can replace the other.

The page should be called `spin.v2.html`. `.html`, `.htm`, `.gif` and the dialog's default extension, in upper or lower case, should still give way to `.html`, as should a lone trailing dot. Any other ending should count as part of the name, so `page.txt` becomes `page.txt.html`.

`HtmlPageTarget` turns the name chosen in the save dialog into the path of the page. Today it takes the position from `ExtensionDot`, adds the default extension when there is no dot in the name part, and then returns everything before the dot plus ".html". Whatever follows the last dot is therefore treated as a file type and dropped, even when the user means it as part of the name.

This collides with what `HtmlPageProposal` hands to the dialog. That function cuts the document's name at its last dot, so "/art/spin.v2.gif" gives the file name "spin.v2". That is the right proposal, but it comes back to `HtmlPageTarget` looking like a name with the extension "v2". The main window passes the document's name to the first function and the dialog's answer to the second, so simply accepting the proposed name can lead into the fault.

With the present lines, a chosen path of "/art/spin.v2" has its last dot just after "spin". The dot is found, so the default extension plays no part, and the result is "/art/spin.html". "/art/spin.v1" gives exactly the same result. The main window writes to that path, and the write replaces an existing file, so the second export takes the place of the first. If the dialog asks before overwriting, it probably asks about the name it returned, not about the shortened one, so the user would get no warning.

The cause is that the code asks whether there is a dot, when it should ask whether the text after the dot is an extension that the page's own extension ought to replace. I answer that second question with a short list: "html" and "htm", because the user may type them for a page, and "gif", because it is the document's own type. The dialog's default extension counts as well, since the dialog may have added it itself. Everything else stays in the name and gets ".html" after it.

I could change `ExtensionDot` so that it recognises only known extensions, but `HtmlPageProposal` uses it too, and there the last dot is the right place to cut whatever follows it. Narrowing it would change the proposals for documents with unusual extensions, which is not wanted here. I could also make the proposal avoid dots, but that would lose the same part of the name one step earlier and would not help a user who types "spin.v2" by hand. So `ExtensionDot` keeps its behaviour, and the decision belongs in `HtmlPageTarget`.

Under the new lines "/art/spin.v2" yields the extension "v2", which matches neither the list nor the default "gif", so the result is "/art/spin.v2.html". If the dialog has already added its default and returns "/art/spin.v2.gif", the extension "gif" is cut and the result is again "/art/spin.v2.html". "/art/page.HTML" still becomes "/art/page.html", because the comparison ignores the case of ASCII letters. I compare the letters directly and do not use `std::tolower`, so the result does not depend on the locale.

A name without an extension no longer needs the default extension added and then cut off again. That round trip always ended in the original path plus ".html", so appending ".html" directly gives the same answer for "/art/page", and for "/my.dir/page" with an empty default. The default extension now matters only when deciding whether an existing extension gives way. It may come with or without a leading dot, as the present code also allows, so I skip that dot before comparing.

Two edge cases deserve care. "page." has an empty extension, and today it becomes "page.html"; without a separate check it would turn into "page..html", so an empty extension counts as replaceable. An empty default extension cannot match anything by accident, because by then the chosen extension is known to be non-empty and the lengths differ. An empty choice still returns an empty path before any of this runs.

The visible difference for callers is that an unfamiliar ending is now kept: "page.txt" gives "page.txt.html" where it gives "page.html" today. I accept that, because nothing in the name can tell "txt" from "v2" reliably, and a slightly long name is better than a page written over another one. One ambiguity remains: a document called "spin.gif.gif" proposes "spin.gif", which still becomes "spin.html", since that ending cannot be told from one the dialog added. The header describes the extension as being replaced without qualification, so its wording should follow later.

A test should pin down "/art/spin.v2" and "/art/spin.v2.gif", both giving "/art/spin.v2.html", and check that "spin.v1" and "spin.v2" lead to different pages. It should also cover "page.GIF", "page." and a default extension outside the fixed list, passed once as "png" and once as ".png", with "page.PNG" as the chosen name. The existing expectations for "page.htm", "page.HTML" and "page" hold unchanged and guard the ordinary cases.

@@ -17,6 +17,10 @@
 constexpr const char* PathDelimiters = "/";
 #endif
 
+// The extensions that ".html" replaces in a chosen name, besides the dialog's default one: those of
+// a page, and "gif" as the document's own.
+constexpr const char* ReplacedExtensions[] = {"html", "htm", "gif"};
+
 // Gives the index just past the last delimiter, or 0 when there is none: "a/b.gif" gives 2, and on
 // Windows "C:b.gif" gives 2 as well.
 size_t NameStart(const std::string& path)
@@ -25,13 +29,47 @@
     return delimiter == std::string::npos ? 0 : delimiter + 1;
 }
 
-// Position of the extension's dot within the file name part, or npos.
+// Position of the extension's dot within the file name part, or npos. Any text after the last dot
+// counts as an extension here, so "spin.v2" gives 4.
 size_t ExtensionDot(const std::string& path)
 {
     const size_t dot = path.find_last_of('.');
     // A dot before the name start belongs to a folder, so "dir.v2/name" has no extension and gives
     // npos.
     return dot == std::string::npos || dot < NameStart(path) ? std::string::npos : dot;
+}
+
+// Independent of the locale; bytes outside A to Z are returned as they are.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two extensions, given without their dots, ignoring the case of ASCII letters.
+bool SameExtension(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether ".html" takes the place of the extension (given without its dot) rather than following
+// it. The default extension may come with or without a leading dot.
+bool GivesWayToHtml(const std::string& extension, const std::string& defaultExtension)
+{
+    // A lone trailing dot: "page." becomes "page.html", not "page..html".
+    if (extension.empty())
+        return true;
+    for (const char* replaced : ReplacedExtensions) {
+        if (SameExtension(extension, replaced))
+            return true;
+    }
+    const bool dotted = !defaultExtension.empty() && defaultExtension.front() == '.';
+    return SameExtension(extension, defaultExtension.substr(dotted ? 1 : 0));
 }
 
 // The set also holds "&", so HtmlFileReference must test "&" before calling this. The c != 0 guard
@@ -126,7 +164,8 @@
         proposal.Folder[proposal.Folder.size() - 2] != ':')
         proposal.Folder.pop_back();
     // With no extension the length is npos and the whole name is kept; otherwise the length is dot
-    // - start, so "b.gif" gives "b".
+    // - start, so "b.gif" gives "b". Only the last extension goes: "spin.v2.gif" gives "spin.v2",
+    // which HtmlPageTarget then keeps whole.
     const size_t dot = ExtensionDot(documentPath);
     proposal.FileName =
         documentPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
@@ -138,16 +177,13 @@
     // An empty choice yields an empty path, not ".html".
     if (chosenPath.empty())
         return {};
-    std::string path = chosenPath;
-    size_t dot = ExtensionDot(path);
-    // "page" becomes "page.gif" with dot 4, which the substr then cuts back to "page". With an
-    // empty default extension, dot stays npos and the whole path is kept before ".html" is
-    // appended.
-    if (dot == std::string::npos && !defaultExtension.empty()) {
-        dot = path.size();
-        path += defaultExtension.front() == '.' ? defaultExtension : "." + defaultExtension;
-    }
-    return path.substr(0, dot) + ".html";
+    const size_t dot = ExtensionDot(chosenPath);
+    // An unfamiliar ending is part of the name: "spin.v2" becomes "spin.v2.html", so that it does
+    // not share "spin.html" with "spin.v1". A name without an extension is kept whole as well; the
+    // default extension the dialog would add to it would only be replaced again.
+    if (dot == std::string::npos || !GivesWayToHtml(chosenPath.substr(dot + 1), defaultExtension))
+        return chosenPath + ".html";
+    return chosenPath.substr(0, dot) + ".html";
 }
 
 void WriteHtmlPage(const std::string& path, const std::string& text)
